When the external output file list named in the set cannot be read, or holds a character that the document's code lacks, a conversion stops before it has sorted, renumbered or otherwise changed any record. The undo history is thrown away all the same, so a mistyped list name costs the user every step they could still take back. A conversion stopped by that list should leave undo and redo as they were. Conversions that get as far as the records should still start the history afresh, and all messages and result codes should stay the same.

The undo history is handled by HistoryPause, which RunConversion creates before its try block. Its constructor calls Suspend on the record history. Its destructor calls Resume and then ResetHistory, and its comment says that the history starts afresh "however it ends". The pause is therefore tied to entering RunConversion, not to the moment when the run first touches a record.

The first thing the try block does is load the list named by InfoOutputList. If that fails, the run closes the progress display, shows the error and returns FileCannotOpen. SortRecordsForRun comes only after this check, so the records still stand exactly as the user left them. On the way out the destructor resets the history anyway, and the undo steps are gone although nothing has happened that could invalidate them.

The reset makes sense once the sort has begun. The sort and the numbering are not kept as steps while the history is suspended, so an older step that refers to a row number could afterwards be applied to the wrong record. That reason does not exist before the sort. The right boundary is the point between loading the list and sorting, and the code should state it explicitly.

The smallest remedy would be to move the HistoryPause declaration down, below the list check and inside the try block. I decide against that because of destruction order. The pause is declared before the ProgressCloser today, so the display closes first and the history is reset last. A pause declared inside the try block would be destroyed during unwinding, before any handler outside the block runs. I prefer to keep the object where it is and give it a Start method, so that only the moment of suspending moves.

HistoryPause therefore gets a started_ flag. The constructor only stores the document, Start suspends the history and sets the flag, and the destructor returns at once when the flag is not set. The Suspend and Resume calls stay paired, which matters because recordhistory.h describes suspension as nested. Start sets the flag only after Suspend has returned, and a second call to Start does nothing.

The body of RunConversion also needs reshaping, because the boundary would be easy to lose in it. Today three blocks each close the display, perhaps show a box, and call FinishRun with their own code, and the sort sits between two of them without any mark. I want the code to read as one stage that leaves the document alone, then the start of the pause, then one stage that works on the records.

The first stage becomes LoadRunInputs. It takes the global object as const, so the compiler keeps it from changing the settings, and it is not given the grid at all. The second stage becomes PrepareRecords, which does the sort, the reading of the conversion table and the making of the parts table, in the same order as now. That order has to stay, because the sort must use the Sort column from before the table is read again. The two stages share a small RunInputs struct with the output list, the parts and the row of the single part.

Each stage returns an optional RunStop, and an empty one means that the run goes on. I choose this over returning a plain int because the present stops differ in more than their code: one shows nothing itself because the message has already appeared, some use the error box, one uses a plain box, and one may count as not told. RunStop carries the result, the told flag, the text and the kind of box. RunConversion then has a single place that closes the display, shows the text and finishes the run, so the text of a stop still never appears while the progress display is open.

Take a set whose InfoOutputList is "list.txt", a file that does not exist, and a user who has just changed two cells in separate steps. Under the present lines StartConversion shows the error about the external output list and returns FileCannotOpen, and the destructor then calls ResetHistory, so CanUndo is false. Under the new lines the same error is shown and the same code is returned, but Start has not been called, the destructor does nothing, and both steps can still be undone.

Now take a set without an output list whose table file is malformed, so that ReadTableFile returns ResultReported. Today the records are sorted, the format error is shown, ResultReported is returned and the history is reset. With the new lines LoadRunInputs returns an empty optional, Start suspends the history, PrepareRecords sorts and returns the stop with the same text, and the destructor resets the history as before. That is still correct, because the rows may have moved by then.

The list can also fail in a second way. DocumentLinesOf is documented to throw when a character has no code in the document's code, and that exception leaves LoadRunInputs before Start is reached. Since the pause lives outside the try block and has not been started, the history survives this path too. The exception is still raised inside the same try block, so it should be reported in the same way as today.

The remaining codes need care. A result of FileCannotOpen from ReadTableFile must not produce a second box, because document.h says that its message has already been shown, so that stop has an empty text. PartTableNoFileRecord keeps its plain box with kPlainCaption. Any other failure of GetFileRecord shows nothing further and is marked as told unless it is ResultUnreported, which is the rule the present line applies.

ItemDataModified needs no extra handling. Today ResetHistory receives its negation, and in the early stop neither the flag nor the records change, so leaving both alone keeps them consistent with each other. The comment in document.h that conversions start the history afresh still describes every conversion that reaches the records. The window program, the command-line program and the benchmark call StartConversion or ConvertOnePart, whose signatures and results do not change.

A test should make an edit, point InfoOutputList at a missing file, run StartConversion, and check for FileCannotOpen, for Converting being false and for CanUndo still being true. Undoing should then bring back the old cell. A second case should use a list with a character that the document's code lacks. A third should let the run fail at the table and expect CanUndo to be false, so that the boundary is pinned from both sides. ConvertOnePart deserves the first case as well, since it ends in the same RunConversion.

@@ -2,7 +2,8 @@
 // the run itself (sort, re-read of the conversion table, parts, word links,
 // pages, optional save) and its closing messages. The progress display is
 // closed and Converting cleared on every outcome, and a run never starts
-// inside a running one.
+// inside a running one. The undo history starts afresh once a run has reached
+// the records; a run stopped by its output list leaves it as it was.
 #include "common/fileio.h"
 #include "common/messages.h"
 #include "common/pathutils.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lexicana {
@@ -104,24 +106,35 @@
 }
 
 // Keeps the undo history out of a run (its sort and numbering are no edits)
-// and starts it afresh when the run ends, however it ends.
+// from Start on, and starts it afresh when the run ends, however it ends. A
+// run that ends before Start has not touched the records: the history stays.
 class HistoryPause {
 public:
     explicit HistoryPause(TDocument& doc)
         : doc_(doc)
     {
-        doc_.RecordHistory().Suspend();
     }
     ~HistoryPause()
     {
+        if (!started_)
+            return;
         doc_.RecordHistory().Resume();
         doc_.ResetHistory(!doc_.Global().ItemDataModified);
     }
     HistoryPause(const HistoryPause&) = delete;
     HistoryPause& operator=(const HistoryPause&) = delete;
+    // To be called before the run's first change to the records.
+    void Start()
+    {
+        if (started_)
+            return;
+        doc_.RecordHistory().Suspend();
+        started_ = true;
+    }
 
 private:
     TDocument& doc_;
+    bool started_ = false;
 };
 
 // The lines of the external output list; false when it cannot be read.
@@ -134,6 +147,66 @@
     // the document's throws, naming it.
     lines = DocumentLinesOf(text, path);
     return true;
+}
+
+// Why a run stops before its pages.
+struct RunStop {
+    int result;
+    bool told; // the user knows, from text or from a message shown before
+    std::string text; // still to be shown; empty when there is nothing to add
+    bool isError; // text goes into the error box, else into a plain one
+};
+
+// What the stages before the pages hand on to them.
+struct RunInputs {
+    TStringList outputList;
+    FileListGrid parts;
+    int onlyRow = 0;
+};
+
+// First stage: the external output list. It leaves the document alone, so a
+// stop here costs the user nothing.
+std::optional<RunStop> LoadRunInputs(const TGlobal& global, RunInputs& inputs)
+{
+    if (global.InfoOutputList.empty() || LoadOutputList(global.InfoOutputList, inputs.outputList))
+        return std::nullopt;
+    return RunStop { FileCannotOpen, true,
+        FillArgs(lexicana::Tr("外部出力ファイルリスト(\"%1\")が読み出せません。\n"
+                              "ファイル名が違っていないかを確認してください。"),
+            { DocToUtf8(global.InfoOutputList) }),
+        true };
+}
+
+// Second stage: sorts the records, reads the conversion table again and makes
+// the parts table. The sort comes first: it goes by the old Sort column.
+std::optional<RunStop> PrepareRecords(TDocument& doc, RunInputs& inputs)
+{
+    TGlobal& global = doc.Global();
+    inputs.onlyRow = SortRecordsForRun(doc.Grid(), global, inputs.onlyRow);
+
+    const int table = doc.ReadTableFile(global.TableFileName);
+    if (table == FileCannotOpen) // shown by ReadTableFile
+        return RunStop { table, true, std::string(), true };
+    if (table != TableRead)
+        return RunStop { table, true, lexicana::Tr("テーブルファイルが正しい形式ではありません"), true };
+
+    const int found = GetFileRecord(doc.Grid(), global, inputs.parts, &doc.Ui());
+    if (found == PartTableNoFileRecord)
+        return RunStop { found, true, lexicana::Tr("ファイルレコードがひとつもありません"), false };
+    if (found != ResultOk)
+        return RunStop { found, found != ResultUnreported, std::string(), false };
+    return std::nullopt;
+}
+
+// Shows what is left to say about a stop; the progress display is closed.
+void ShowStop(const RunStop& stop)
+{
+    if (stop.text.empty())
+        return;
+    if (stop.isError)
+        ShowError(stop.text);
+    else
+        ShowMessageBox(stop.text, kPlainCaption, MbOk);
 }
 
 } // namespace
@@ -224,40 +297,25 @@
 int TDocument::RunConversion(int onlyRow)
 {
     RunningMark running(running_);
-    HistoryPause pause(*this);
+    HistoryPause pause(*this); // idle until the records are reached
     ProgressCloser closer(*this);
     lastRun_ = {};
     try {
-        FileListGrid parts;
-        TStringList outputList;
-        if (!global_.InfoOutputList.empty() && !LoadOutputList(global_.InfoOutputList, outputList)) {
+        RunInputs inputs;
+        inputs.onlyRow = onlyRow;
+        std::optional<RunStop> stop = LoadRunInputs(global_, inputs);
+        if (!stop) {
+            pause.Start();
+            stop = PrepareRecords(*this, inputs);
+        }
+        if (stop) {
             closer.Close();
-            ShowError(FillArgs(lexicana::Tr("外部出力ファイルリスト(\"%1\")が読み出せません。\n"
-                                            "ファイル名が違っていないかを確認してください。"),
-                { DocToUtf8(global_.InfoOutputList) }));
-            return FinishRun(FileCannotOpen, true);
+            ShowStop(*stop);
+            return FinishRun(stop->result, stop->told);
         }
 
-        onlyRow = SortRecordsForRun(grid_, global_, onlyRow);
-
-        const int table = ReadTableFile(global_.TableFileName);
-        if (table != TableRead) {
-            closer.Close();
-            if (table != FileCannotOpen)
-                ShowError(lexicana::Tr("テーブルファイルが正しい形式ではありません"));
-            return FinishRun(table, true);
-        }
-
-        const int found = GetFileRecord(grid_, global_, parts, &Ui());
-        if (found != 0) {
-            closer.Close();
-            if (found == PartTableNoFileRecord)
-                ShowMessageBox(lexicana::Tr("ファイルレコードがひとつもありません"), kPlainCaption, MbOk);
-            return FinishRun(found, found != ResultUnreported);
-        }
-
         global_.HTMLBaseDir = IncludeTrailingSeparator(global_.HTMLDir);
-        const int result = WriteToHTML(global_.HTMLBaseDir, parts, outputList, onlyRow);
+        const int result = WriteToHTML(global_.HTMLBaseDir, inputs.parts, inputs.outputList, inputs.onlyRow);
         closer.Close();
         if (result == RunDone)
             ShowMessageBox(
